`OffsetPolyline` fails on routes with very short edges. If a route of three or more points holds the same point twice in a row, the call returns false and the whole offset line is lost. With `dropReversed`, a last edge that the offset turns backwards stays in the result, although earlier edges are cleaned up.

Repeated points should be offset together and keep their places in the result. A route whose points all coincide should come back unmoved with true. With `dropReversed`, a reversed last edge should be removed too, keeping the route's end point.

`OffsetPolyline` walks the route point by point. It takes the direction of each edge from two neighbouring entries of `points`, normalises it with `Vec2Normalize`, and asks `RaysIntersection` for the crossing of the two shifted lines. This works as long as every edge has a usable direction. Nothing in the function checks that it has one, so an edge of length zero goes through the same steps as any other.

`Vec2Normalize` leaves a vector alone when its length is not above 1e-5, so the direction `c` of a repeated point stays zero. `RaysIntersection` reports parallel lines when the determinant is below 0.001 in magnitude, and with a zero direction the determinant is zero. The code then enters the branch for parallel lines, where `Vec2Dot(dir, c) <= 0` is meant to catch a route that turns back onto itself. A dot product with a zero vector is also zero, so the function returns false for a route that does not turn back at all.

Take (0, 0), (10, 0), (10, 0), (10, 10) with distance 1. At `i` equal to 1, `c` is (0, 0), the crossing is refused, the dot product is 0, and the caller gets false. Without the repeated point, the same route gives (0, -1), (11, -1), (11, 10), as the comment above the function says. One duplicate therefore costs the whole line, and it does so at the start and at the end of a route as well as in the middle.

The second fault concerns `dropReversed`. The test for a shifted edge that runs against its original sits inside the loop, and the loop only handles edges that end at an inner point. The last point is written after the loop, and the function returns true straight away. The final edge is thus never compared with `dir`, however far the offset has pushed its start past its end.

An example is (0, 0), (10, 0), (10, 1) with distance -3 and `dropReversed` set. The first line moves to y = 3, the second to x = 7, and they cross at (7, 3). The end point becomes (7, 1), so the last edge runs downwards while the original runs upwards. Traversed the other way, with the distance negated, the same shape has its short edge first, and there the existing test drops the inner point. The outcome should not depend on which end holds the short edge.

Both faults come from edges that are too short for the offset, and both are cured by thinking in corners instead of points. A corner is a group of consecutive points at the same position. I let a small helper return the index where each corner starts, plus a final entry holding the number of points. Corner `k` then covers the range from `starts[k]` up to `starts[k + 1]`, and every edge between two corners has a direction that can be normalised.

The simpler alternative is to strip duplicates from the route at the start and offset what remains. That would shorten the result even when `dropReversed` is false, while the declaration promises the same count as the input in that case. A caller that pairs offset points with its own per-point data by index would then go wrong without any error. Writing the shifted position to every point of the corner keeps the indices aligned, and it costs only a `std::fill` over the range.

Another option is to patch the parallel branch so that a zero `c` reuses the previous normal. That would put a repeated inner point beside the old edge instead of at the mitre, since the following edge is not known at that moment. In the first example, index 1 would get (10, -1) while index 2 gets (11, -1), so two equal inputs would come out at different places. It would also do nothing for a route that begins with a duplicate, because there is no earlier normal to reuse.

The meaning of "the same position" has to agree with `Vec2Normalize`. If the helper used a different limit, some edge could count as real and still fail to normalise. I therefore name the 1e-5 limit once and use it in both places. The helper also subtracts the same pair of points in the same order as the later direction computation, so the two always see the same length. `Vec2Normalize` itself behaves as before.

The distance is measured from the first point of the current corner, not from the previous point. Otherwise a long chain of steps below 1e-5 would merge into a single corner, no matter how far it travels. With the chosen rule a corner ends as soon as a point lies more than 1e-5 from where the corner began. Points that differ by less than the limit receive exactly the same shifted position, which I consider harmless at that scale.

A route whose points all coincide has one corner and no edge, so there is no side to move it to. Today two equal points come back in place with true, because the normal is zero, while three equal points give false. I settle on the first behaviour for any count. The result is a copy of the input, and the caller does not need a special case. The one small shift is for two points that are close but not equal: today they move by a tiny amount, and in future they stay put.

For the last edge, the test runs once the final corner has been placed. When it fails, I drop the corner before the last one, so the route keeps its end point, just as a reversed first edge keeps the start. The test requires more than two corners, since otherwise there is no inner corner to give up. In the example, (10, 0) goes, and the remaining edge from (0, 0) to (10, 1) gives about (-0.30, 2.99) and (9.70, 3.99), which runs the right way.

Dropping a corner has to remove all of its points, or the retry would meet the same corner again. Each retry therefore has at least one inner corner fewer, so the recursion still ends. The corners are also computed afresh on each call, so neighbours that become equal after a removal merge instead of causing a failure. A shortened route may still fold back onto itself and return false. That already holds for inner drops, and it now applies to a drop at the end as well.

Tests should pin the first example with all four output points, plus variants with the duplicate at the start and at the end. Three equal points should return true unmoved, and (0, 0), (10, 0), (0, 0) must still return false, since that route does turn back. For `dropReversed`, the second example should give two points, and with the flag off it should still give (0, 3), (7, 3), (7, 1). The existing check that offsets (0, 0), (10, 0) by 1 has two corners and never enters the loop, so it keeps its result.

@@ -18,6 +18,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A vector no longer than this has no usable direction: Vec2Normalize leaves it unchanged, and
+// OffsetPolyline takes two points this close as one corner.
+constexpr Single kMinDirectionLength = 1e-5f;
+
 [[noreturn]] void assertionFailed(int line) {
     throw EAssertionFailed(QStringLiteral("Assertion failure (SimpleTypes, line %1)").arg(line));
 }
@@ -139,7 +143,7 @@
 // not of length one in that case.
 void Vec2Normalize(TVector2& v, TVector2& result) {
     const Single len = Vec2Length(v);
-    if (len > 1e-5f) {
+    if (len > kMinDirectionLength) {
         v.x = Single(double(v.x) / len);
         v.y = Single(double(v.y) / len);
     }
@@ -495,6 +499,40 @@
         return p[size_t(k)];
     }
 };
+
+// Groups consecutive points at the same position into corners. Entry k is the index of the first
+// point of corner k and one more entry holds the number of points, so corner k covers the points
+// from starts[k] up to, but not including, starts[k + 1].
+std::vector<size_t> cornerStarts(const TArrayVector2& p) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < p.size(); ++i) {
+        // Measured from the first point of the corner and not from the previous point, so that a
+        // long chain of tiny steps does not shrink to a single corner.
+        if (starts.empty() || Vec2Length(Vec2Sub(p[i], p[starts.back()])) > kMinDirectionLength)
+            starts.push_back(i);
+    }
+    starts.push_back(p.size());
+    return starts;
+}
+
+// Gives every point of corner k the same position.
+void placeCorner(TArrayVector2& p, const std::vector<size_t>& starts, size_t k, const TVector2& value) {
+    std::fill(p.begin() + long(starts[k]), p.begin() + long(starts[k + 1]), value);
+}
+
+// A copy of the route that lacks all points of corner k.
+TArrayVector2 withoutCorner(const TArrayVector2& p, const std::vector<size_t>& starts, size_t k) {
+    TArrayVector2 reduced = p;
+    reduced.erase(reduced.begin() + long(starts[k]), reduced.begin() + long(starts[k + 1]));
+    return reduced;
+}
+
+// True when the shifted edge that ends at corner k runs against dir, the direction of the edge it
+// was shifted from.
+bool edgeReversed(const TArrayVector2& shifted, const std::vector<size_t>& starts, size_t k,
+                  const TVector2& dir) {
+    return Vec2Dot(Vec2Sub(shifted[starts[k]], shifted[starts[k - 1]]), dir) < 0;
+}
 
 TVector2 mirrorThrough(const TVector2& center, const TVector2& p) {
     return {Single(2.0 * center.x - p.x), Single(2.0 * center.y - p.y)};
@@ -622,47 +660,61 @@
 
 // Moves a route sideways by distance, to the side Vec2Perp points to, or to the other side when
 // negative. Inner points are the crossings of neighbouring shifted edges: (0, 0), (10, 0), (10,
-// 10) with distance 1 becomes (0, -1), (11, -1), (11, 10). On false after the first check, result
-// may be partly filled and must not be used.
+// 10) with distance 1 becomes (0, -1), (11, -1), (11, 10). Consecutive points at the same position
+// form one corner and are moved together, each keeping its own entry in result. On false after the
+// first check, result may be partly filled and must not be used.
 bool OffsetPolyline(const TArrayVector2& points, Single distance, bool dropReversed, TArrayVector2& result) {
     const size_t n = points.size();
     if (n < 2) return false;
+    const std::vector<size_t> starts = cornerStarts(points);
+    const size_t corners = starts.size() - 1;
+    if (corners == 1) {
+        // All points coincide: without an edge there is no side to move to, so they stay in place.
+        result = points;
+        return true;
+    }
     result.assign(n, TVector2{});
 
-    TVector2 dir = Vec2Sub(points[1], points[0]);
+    TVector2 dir = Vec2Sub(points[starts[1]], points[0]);
     Vec2Normalize(dir);
     TVector2 normal = Vec2Perp(dir);
-    result[0] = Vec2Add(points[0], scaled(normal, distance));
+    placeCorner(result, starts, 0, Vec2Add(points[0], scaled(normal, distance)));
     TRay2 lineA{result[0], dir};
 
-    for (size_t i = 1; i + 1 < n; ++i) {
-        TVector2 c = Vec2Sub(points[i + 1], points[i]);
+    for (size_t k = 1; k + 1 < corners; ++k) {
+        const TVector2& corner = points[starts[k]];
+        const TVector2& next = points[starts[k + 1]];
+        TVector2 c = Vec2Sub(next, corner);
         Vec2Normalize(c);
         const TVector2 nextNormal = Vec2Perp(c);
         // Anchored at the far end of the next edge and pointing back along it. The direction does
         // not matter to the crossing, as the solver takes whole lines, so it can serve as lineA in
         // the next round.
-        const TRay2 lineB{Vec2Add(points[i + 1], scaled(nextNormal, distance)), Vec2Negate(c)};
-        if (!RaysIntersection(lineA, lineB, result[i])) {
+        const TRay2 lineB{Vec2Add(next, scaled(nextNormal, distance)), Vec2Negate(c)};
+        TVector2 shifted;
+        if (!RaysIntersection(lineA, lineB, shifted)) {
             // Parallel lines. A straight continuation (the route goes on in the
             // same direction) has its offset point beside the inner point; only
             // a route that turns back onto itself has no offset line.
             if (Vec2Dot(dir, c) <= 0) return false;
-            result[i] = Vec2Add(points[i], scaled(nextNormal, distance));
+            shifted = Vec2Add(corner, scaled(nextNormal, distance));
         }
-        // A shifted edge that runs against its original has been eaten up by the offset. Its end
-        // point is dropped and the whole route is computed again, so result can hold fewer points
-        // than the input. Each retry has one inner point less, and with two points left the loop
-        // no longer runs, so the recursion ends.
-        if (dropReversed && Vec2Dot(Vec2Sub(result[i], result[i - 1]), dir) < 0) {
-            TArrayVector2 reduced = points;
-            reduced.erase(reduced.begin() + long(i));
-            return OffsetPolyline(reduced, distance, dropReversed, result);
-        }
+        placeCorner(result, starts, k, shifted);
+        // A shifted edge that runs against its original has been eaten up by the offset. The corner
+        // at its end is dropped and the whole route is computed again, so result can hold fewer
+        // points than the input. Each retry has at least one inner corner less, and with two
+        // corners left nothing more is dropped, so the recursion ends.
+        if (dropReversed && edgeReversed(result, starts, k, dir))
+            return OffsetPolyline(withoutCorner(points, starts, k), distance, dropReversed, result);
         lineA = lineB;
         dir = c;
         normal = nextNormal;
     }
-    result[n - 1] = Vec2Add(points[n - 1], scaled(normal, distance));
+    const size_t last = corners - 1;
+    placeCorner(result, starts, last, Vec2Add(points[starts[last]], scaled(normal, distance)));
+    // The last edge can be eaten up as well. The corner at its start is dropped then, because the
+    // route must keep its end point.
+    if (dropReversed && corners > 2 && edgeReversed(result, starts, last, dir))
+        return OffsetPolyline(withoutCorner(points, starts, last - 1), distance, dropReversed, result);
     return true;
 }
